A Landsat scene can be imported by giving its MTL file, but a Sentinel-2 scene can only be imported by giving its folder. If someone gives just the product's metadata file, MTD_MSIL2A.xml, it is taken for a plain GeoTIFF, although it holds no raster. Please let a single Sentinel-2 metadata file (MTD_MSIL2A.xml, MTD_MSIL1C.xml or the tile's MTD_TL.xml, in any letter case) stand for the product in its folder, with the same bands as giving that folder. If the file does not exist or no band files lie beside or below it, the error should name the metadata file.

When `FindProduct` gets one input that is not a folder, the only name it treats specially is a Landsat MTL name, which goes to `FindLandsat`. Any other single file falls through to `product.kind = ProductKind::kGeoTiff`. A Sentinel-2 metadata file is therefore classed as a GeoTIFF, even though it is XML that describes a product. The cause is simply that no name check exists for it.

Both the command line and the scene import pass their inputs to `FindProduct`, so this function is the right place to recognise the file. Sentinel-2 products use fixed metadata names: MTD_MSIL2A.xml or MTD_MSIL1C.xml at the top of the product folder, and MTD_TL.xml in the tile's own folder. I compare the whole name with `EqualsNoCase` rather than testing an ending as the MTL check does. An MTL name starts with a scene identifier that varies, whereas these names are constant, and a whole-name match keeps a file such as old_MTD_TL.xml on its present path.

I considered reading the band file names out of the XML, as is done for Landsat. That would need a second way of locating Sentinel-2 bands, while `FindSentinel` already takes a folder and recognises band files by their names. The metadata file only has to tell me which folder to search, so I pass its parent to `FindSentinel`. The bands are then the same as when the user gives that folder. Since the XML is not read, I do not add it to `otherFiles`, which is documented as holding files that are read besides the rasters.

Take an existing S2/MTD_MSIL2A.xml whose folder holds a complete tile. Today the result has kind `kGeoTiff` and one entry whose path is the XML file, with `sourceBand` 0, and the importer probably fails later when it opens that file as a raster. With the new branch, `FindSentinel` searches S2, and the result has kind `kSentinel2` with the tile's band files. Giving S2/GRANULE/X/MTD_TL.xml searches only S2/GRANULE/X and what lies below it, which also lets a user point at one tile of a larger product.

A bare MTD_MSIL2A.xml, given from inside the product folder, needs care. Its parent path is empty, and an empty path is not a directory that can be iterated, so the search would find no bands. I use "." whenever the path has no parent, and the search then runs in the current folder. The band paths then probably start with "./", which opens the same files.

There are three failures to keep apart. If the metadata path is not a regular file, the answer is `kMsgImportCannotOpen` with that path, so a mistyped name does not lead to a scene built from its folder. If the folder holds no band files, `FindSentinel` returns false without setting an error, and I fill in `kMsgImportNoProduct` with the metadata path. If it did set an error, such as missing bands, that error passes through unchanged because it tells the user more. Because this relies on `error` staying untouched in the empty case, I state that in the comment above `FindSentinel`.

The new check sits after the MTL check and inside the branch for a single input. Several inputs are still handled as a list of GeoTIFF files, even if one of them is a metadata file. That seems right to me, because a list of files gives no clear meaning to a metadata file among them. Folders and MTL files keep the handling they have, and `FindProduct` keeps its signature, so its callers need no change.

A test should build a folder with empty files named like T54SUE_20230101T012345_B02_10m.jp2 for the needed bands, plus an MTD_MSIL2A.xml, and check that the metadata file and the folder give the same kind and band paths. It should repeat this with a lower-case metadata name and with MTD_TL.xml. Further cases should pin `kMsgImportCannotOpen` for a missing metadata file, `kMsgImportNoProduct` for one without bands, and `kMsgImportMissingBands` for an incomplete tile.

@@ -79,6 +79,16 @@
 bool IsMtlName(const std::string& name) {
   return std::any_of(kMtlEndings.begin(), kMtlEndings.end(),
                      [&](const char* ending) { return EndsWithNoCase(name, ending); });
+}
+
+// The metadata files of a Sentinel-2 product: the product's own, at the top
+// of its folder (Level-2A and Level-1C), and the one in each tile's folder.
+constexpr std::array<const char*, 3> kSentinelMetadataNames{
+    "MTD_MSIL2A.xml", "MTD_MSIL1C.xml", "MTD_TL.xml"};
+
+bool IsSentinelMetadataName(const std::string& name) {
+  return std::any_of(kSentinelMetadataNames.begin(), kSentinelMetadataNames.end(),
+                     [&](const char* known) { return EqualsNoCase(name, known); });
 }
 
 // The MTL files of a Landsat folder, text ones first, then JSON and XML,
@@ -204,7 +214,8 @@
 }
 
 // Band files of a Sentinel-2 tile: T54SUE_20230101T012345_B02_10m.jp2 (the
-// resolution is absent in Level-1C names).
+// resolution is absent in Level-1C names). False with the error left as it
+// was when the folder holds no such file.
 bool FindSentinel(const fs::path& folder, Product& product, ImportError& error) {
   static const std::regex kName(
       R"(^T\d\d[A-Z]{3}_\d{8}T\d{6}_B(\d\d|8A)(_(\d\d)m)?\.(jp2|tif|tiff)$)", std::regex::icase);
@@ -251,6 +262,21 @@
     return false;
   }
   return true;
+}
+
+// The Sentinel-2 product a metadata file belongs to. The file only says where
+// to look: the bands are those found in its folder and below.
+bool FindSentinelByMetadata(const fs::path& metadata, Product& product, ImportError& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(metadata, ec)) {
+    error = {kMsgImportCannotOpen, metadata.string()};
+    return false;
+  }
+  // A bare file name lies in the current folder.
+  const fs::path folder = metadata.has_parent_path() ? metadata.parent_path() : fs::path(".");
+  if (FindSentinel(folder, product, error)) return true;
+  if (error.id == 0) error = {kMsgImportNoProduct, metadata.string()};
+  return false;
 }
 
 }  // namespace
@@ -303,7 +329,9 @@
       error = {kMsgImportNoProduct, inputs[0]};
       return false;
     }
-    if (IsMtlName(in.filename().string())) return FindLandsat(in, product, error);
+    const std::string name = in.filename().string();
+    if (IsMtlName(name)) return FindLandsat(in, product, error);
+    if (IsSentinelMetadataName(name)) return FindSentinelByMetadata(in, product, error);
   }
   product.kind = ProductKind::kGeoTiff;
   for (const auto& input : inputs) {
